A window command bound to an ASCII punctuation key, such as Ctrl++ or Ctrl+/, does nothing on a keyboard layout where that character is typed with Shift. The key arrives as Ctrl+Shift++ and matches no command, although the user pressed what the menu shows.

Such a key should reach the command bound to it without Shift, provided Ctrl, Alt or Meta is held too. A command bound to the exact combination with Shift must still come first. Keys an editor keeps for itself must stay with it in the same way. Letters, digits and plain typing must behave as they do now.

The router compares keys exactly. carriesKey looks up the normalised combination in keys_, and route builds one QKeySequence named wanted from that same combination and searches for it. If the pressed combination carries a modifier that the shortcut text does not have, neither lookup finds anything and the key is treated as unbound.

That is right for letters but wrong for punctuation. Qt names a punctuation key by the character it types and still reports Shift as held. On a US layout the plus sign is Shift and the equals key, so a user who follows a menu item reading Ctrl++ produces Key_Plus with Ctrl and Shift. On a German layout the slash sits above the 7, so Ctrl+/ arrives as Key_Slash with Ctrl and Shift. In both cases Shift was needed only to reach the character, and the key name already accounts for it.

Qt's own shortcut map tries such alternative readings of a key press, but the window's actions are deliberately not registered with it. The router therefore has to supply this itself. MemoKeyMap::normalised is documented as dropping keypad and other non-modifier flags, so Shift, being a real modifier, should survive it. I would not change that function, because the editor's own key table uses it as well and Shift matters there.

My approach is a small helper, formsOf, that returns the forms under which a pressed key may be bound. The first is always the normalised combination itself. A second form without Shift follows when Shift is held together with at least one other modifier and the key is punctuation. The lookups then go through these forms in order, so one place decides what counts as equivalent.

The alternative would be to store extra entries in keys_ when the menus are read, adding a shifted twin for each punctuation shortcut. That would make carriesKey succeed, but route searches the live menus and actions rather than keys_, so it would still return null. The key would then be claimed and nothing would run, which is worse than today. Resolving at lookup time keeps keys_ a plain record of what the menus carry.

Take an action bound to Ctrl++ and a press of Ctrl, Shift and plus. The combined value of the press is 0x0600002b, while the shortcut is stored as 0x0400002b. Under the present lines keys_.contains gets 0x0600002b and returns false, and route finds no action. Under the new lines the forms are 0x0600002b and then 0x0400002b. The second one is in keys_, takesKeyFrom returns true if the focused control does not keep the key, and route returns the action on its second pass.

For contrast, Ctrl+Shift+P yields a single form, because Key_P is a letter. An action on Ctrl+P is still not triggered by it, which matters because these two are commonly separate commands. Digits are left out for the same reason: Ctrl+Shift+1 and Ctrl+1 are a natural pair for setting and visiting something numbered, and the editor has ten bookmarks with such commands. Space is excluded too, since it types the same thing with or without Shift.

The requirement for another modifier protects typing. A question mark typed into a field arrives as Shift and Key_Question. If some action were bound to a bare question mark, dropping Shift would suddenly take that character away from text controls that receive it today. With Ctrl, Alt or Meta held the press is a command anyway, so the relaxed match is safe there.

Order matters in route. I run the whole search, meaning the context menus from the focus outwards, then the main menu, then the action list, for the exact form before starting again with the second form. Trying both forms inside each menu would be shorter, but a context menu carrying Ctrl+/ could then take Ctrl+Shift+/ from a main menu item bound to exactly that. With the form as the outer loop, any action that route returns today is still the one returned, and the second form is reached only where the result is null now.

Kept keys need the same treatment. If an editor keeps Ctrl+/ and the user has to press Shift to type the slash, the window must not take the key through the second form. For each form in turn, takesKeyFrom therefore asks first whether the focused control keeps it and then whether the window carries it. For keys with one form this gives the same answer as the present conjunction of carriesKey and the negated isKeptKey. The cost is that isKeptKey now also runs for keys the window does not carry, which is probably a short walk over parent widgets per key event and not worth a separate guard.

One narrow case I accept. keys_ records keys carried anywhere in the window, so the exact form can be present because of a context menu outside the focus chain. In that case takesKeyFrom answers on the exact form, and route can go on to the second form without asking whether the editor keeps it. This needs an editor that keeps a punctuation key and an unrelated menu that binds its shifted twin. The program keeps Ctrl+Delete for its editor, and Delete is not punctuation, so nothing there runs into it.

A test should pin down that route with Ctrl, Shift and Key_Plus returns the action bound to Ctrl++, and that an action bound to the exact shifted combination wins when both exist, even if it sits later in the search order. It should also check that Ctrl+Shift with a letter does not fall back, that Shift with a punctuation key alone is not carried, and that takesKeyFrom returns false for the shifted press when the editor keeps the unshifted key. Since carriesKey and runKey use the same forms, editors that hand keys over through the window's key table should get the same behaviour, and one case driven through such an editor would confirm it.

@@ -42,6 +42,33 @@
     return nullptr;
 }
 
+// Whether `key` is ASCII punctuation. Letters and digits are left out: with Shift they are
+// keys of their own (Ctrl+P and Ctrl+Shift+P are two commands).
+bool isPunctuation(Qt::Key key)
+{
+    const bool printable = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return printable && !digit && !letter;
+}
+
+// The forms a pressed key may be bound under, normalised, the exact one first. Qt names a
+// punctuation key by the character it types, so a Shift held with it may only have been
+// needed to reach that character: Ctrl+Shift++ also stands for Ctrl++. Shift alone is
+// typing and stays as it is.
+QList<QKeyCombination> formsOf(QKeyCombination key)
+{
+    const QKeyCombination pressed = MemoKeyMap::normalised(key);
+    QList<QKeyCombination> forms{pressed};
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    const Qt::KeyboardModifiers others = modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ShiftModifier) && others != Qt::NoModifier &&
+        isPunctuation(pressed.key())) {
+        forms.append(QKeyCombination(others, pressed.key()));
+    }
+    return forms;
+}
+
 // The keys a text field edits its own text with.
 bool isEditingKey(const QKeyEvent* key)
 {
@@ -155,12 +182,24 @@
 
 bool ShortcutRouter::carriesKey(QKeyCombination key) const
 {
-    return keys_.contains(MemoKeyMap::normalised(key).toCombined());
+    const QList<QKeyCombination> forms = formsOf(key);
+    return std::any_of(forms.cbegin(), forms.cend(), [this](QKeyCombination form) {
+        return keys_.contains(form.toCombined());
+    });
 }
 
 bool ShortcutRouter::takesKeyFrom(QKeyCombination key, const QWidget* focus) const
 {
-    return carriesKey(key) && !isKeptKey(focus, key);
+    // The first form that the editor keeps or the window carries decides.
+    for (const QKeyCombination form : formsOf(key)) {
+        if (isKeptKey(focus, form)) {
+            return false;
+        }
+        if (keys_.contains(form.toCombined())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ShortcutRouter::isKeptKey(const QWidget* widget, QKeyCombination key) const
@@ -176,24 +215,27 @@
 
 QAction* ShortcutRouter::route(QKeyCombination key, const QWidget* focus) const
 {
-    const QKeySequence wanted(MemoKeyMap::normalised(key));
-    for (const QWidget* w = focus; w; w = w->parentWidget()) {
-        const QMenu* menu = contextMenus_.value(w);
-        if (!menu) {
-            continue;
-        }
-        if (QAction* a = findIn(menu->actions(), wanted)) {
-            return a;
-        }
-    }
-    if (mainMenu_) {
-        if (QAction* a = findIn(mainMenu_->actions(), wanted)) {
-            return a;
-        }
-    }
-    for (const QPointer<QAction>& a : actions_) {
-        if (a && carries(a, wanted)) {
-            return a;
+    // The exact key is looked for everywhere before its other form is.
+    for (const QKeyCombination form : formsOf(key)) {
+        const QKeySequence wanted(form);
+        for (const QWidget* w = focus; w; w = w->parentWidget()) {
+            const QMenu* menu = contextMenus_.value(w);
+            if (!menu) {
+                continue;
+            }
+            if (QAction* a = findIn(menu->actions(), wanted)) {
+                return a;
+            }
+        }
+        if (mainMenu_) {
+            if (QAction* a = findIn(mainMenu_->actions(), wanted)) {
+                return a;
+            }
+        }
+        for (const QPointer<QAction>& a : actions_) {
+            if (a && carries(a, wanted)) {
+                return a;
+            }
         }
     }
     return nullptr;
